A saved level or combo value written as 12.0 or 1.2e1 is rejected as if it were not an integer, although it is the same JSON number as 12. That makes the record's load stop early over notation alone. Such whole values should load when they fit an int. Fractions and floating-point values outside that range should still be refused.

ReadInt accepts a node only if is_number_integer() is true. The JSON library decides that from the notation: 12 parses as an integer, while 12.0 and 1.2e1 parse as floating-point numbers. JSON itself has a single number type, so a tool that rewrites a save can probably change the notation without meaning to change the value. The cost is out of proportion. PuzzleRecord::FromJSON is declared to stop at the first non-integer key and leave the later keys as they were. UserDataBase treats a file whose load stopped early as no good copy and sets it aside, so one reformatted number can probably send the player back to a backup.

The fix belongs in ReadInt, because the rule for what counts as an integer is there. The simplest way would be to relax the test to is_number() and let ToInt64 and ClampTo do the rest. I don't want that, because 12.5 would then load as some integer although it is really a damaged value. So I treat floating-point nodes separately: the value must lie within the int range and must equal its own std::trunc, and only then is it cast. Nodes that the library already calls integers still go through ToInt64 and ClampTo as they do now.

The range check needs care. An integer literal too long for 64 bits, such as 99999999999999999999, also arrives as a floating-point node, and today it is refused. If I clamped floating-point values the way integers are clamped, that literal would start loading as the largest int. Refusing it keeps the present result. The consequence is that 3000000000 is still clamped to 2147483647, while 3000000000.0 is refused, and I accept that difference. The range check also has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Writing the check as a negated conjunction makes it refuse NaN as well, should a tree built in memory hold one.

Take "maxLevel": 12.0. Under the present condition is_number_integer() is false, so ReadInt returns false and out is not written. With the new branch the value is in range and has no fraction, so out becomes 12 and ReadInt returns true. For 12.5 the result is false both before and after, and out stays untouched in both cases, which the comment inside ReadInt promises to its callers.

Callers will notice that a load which used to return false can now succeed, and that its setters then count their changes on the owner. The declared contract still holds, because 12.0 is an integer in value. Tests should load 12.0 and 1.2e1 as 12, check that 12.5, 3000000000.0 and a string are still refused, and check that 3000000000 is still clamped. A ComboRecord case with a whole floating-point value is also worth having, since its loading promises the same integer rule.

@@ -7,15 +7,37 @@
  */
 #include "data/puzzle_record.h"
 
+#include <cmath>
+#include <limits>
+
 #include "data/user_data_base.h"
 
 namespace {
 
-// The integer under key, or false when it is missing or not an integer.
+// The int that a floating-point node stands for, or false when it has a fraction or does not fit.
+// JSON has a single number type, so a tool that rewrites a save may put 12.0 or 1.2e1 for 12.
+bool WholeToInt(const Nivra::Json& node, int& out) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  const double value = node.get<double>();
+  // Out of range is refused, not clamped: an integer literal too long for 64 bits is parsed as a
+  // floating-point number too, and it is damage rather than progress. The negated form also
+  // refuses NaN.
+  if (!(value >= kMin && value <= kMax)) return false;
+  if (std::trunc(value) != value) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The integer under key, or false when it is missing or not an integer. A whole number in
+// floating-point notation counts as an integer when it fits an int; one in integer notation is
+// clamped to the range of int.
 bool ReadInt(const Nivra::Json& json, const char* key, int& out) {
   // On failure out is left untouched, so a caller must test the result before using it.
   const Nivra::Json* node = Nivra::JSDUtils::Find(json, key);
-  if (!node || !node->is_number_integer()) return false;
+  if (!node) return false;
+  if (node->is_number_float()) return WholeToInt(*node, out);
+  if (!node->is_number_integer()) return false;
   out = Nivra::JSDUtils::ClampTo<int>(Nivra::JSDUtils::ToInt64(*node));
   return true;
 }
